The windowed advisor tests check that a speech bubble is drawn, but the mood test and the open-dialog test never check which message it holds. A picture of some other hint would pass there. Wherever these tests take a picture, they should confirm the bubble's text. Where a test posts its own message, they should confirm its mood and side too. Please also cover an urgent message that interrupts another and then hands the bubble back. A preparation step that fails should end its test, and the open-dialog picture should go to the test's own picture folder.

The tests share one closing routine: draw two frames, write a screenshot, call ExpectBubbleDrawn with the path. That helper receives the path and nothing else, and its own comment says what it looks for: the cream fill and the dark text on it. It cannot tell one sentence from another, so the wording has to be compared separately.

The intro test and the power test do make that comparison, each with its own EXPECT_EQ on m_messageText. The mood test and the open-dialog test do not. Both queue the sentence about the unconnected building, run some frames, and accept whatever bubble is on screen at that moment.

Take the danger round as an example. Suppose the bubble holds "Your houses need power to keep their lights on!" when the picture is taken. Under the present lines the round passes as long as the bubble is drawn and the hand points down. With the text compared against "One of your buildings isn't connected to the rest of your town!", the same round fails and prints both sentences.

The text alone is not enough in the mood test, because both rounds post the same sentence. If the danger round were still showing the warning message, the label would match. I know from the advisor's interface that the head of its message queue is the message on screen, and that it carries its mode and alignment. Comparing the head with what the test posted separates the rounds: the first expects Warning and Left, the second Danger and Top.

I limit the mode and alignment comparison to messages that a test posts itself. The intro and the power tip come from the game's own sequences, and these tests do not state which mood or side those use. Writing an expectation for them would be a guess, so they keep the exact text check and gain nothing invented.

The simplest alternative is to paste another EXPECT_EQ into the two tests that lack it. That leaves four copies of the closing routine, and the copies have already drifted: the open-dialog test builds its path from testing::TempDir(), while the other three use ShotPath. A single ExpectAdvisorDrawn that draws, saves, compares the text and checks the bubble removes the chance to forget a step, and it puts the dialog picture in the test's own folder. The file names keep their present form, such as advisor-power-Portrait.png.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion only returns from the function that contains it. Today a failed DrawFrames in a test body ends that test, and I must not lose that. Each call to the new helpers that contain fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE. As a consequence, a picture that cannot be loaded now ends the test as well, so the comment in ExpectBubbleDrawn that says otherwise has to change.

The same catch already exists in the power test. The house is taken and placed inside a lambda, and its comment admits that a failure there lets the test go on to the confirmation. If TakeHouseFromShop returns null, the present code reports it and still calls ConfirmPlacement in the next frame, probably with nothing to confirm. An ASSERT_FALSE on HasFatalFailure() right after the lambda ends the test at the real cause.

Three tests also repeat the way into a quiet city: enter past the tutorial, wait for the fade to reach exactly zero, push the task reminder out of reach, clear the advisor. I gather this in EnterQuietCity together with the comments that explain the fade and the reminder. The power test's check that no power plant exists now comes after the advisor is cleared instead of before. No frame runs between the two, so the check sees the same city.

In the open-dialog test ClearAll currently runs inside the frame that opens the dialog. With the shared step it runs just before that frame, and again no frame lies between. The order that matters there is unchanged: the dialog still opens first and the message is queued second, in one frame, so the advisor has to take the dialog into account from its first appearance.

The tests also have no case for a message that cuts in on another. The advisor documents ShowMessageNow as putting its message first while the one on screen stays queued behind it and shows again afterwards. In the new case the unconnected-building warning is on screen with a time of -1.0f, so it never expires by itself. The power message then cuts in for 4.0f seconds, and a picture is taken of each of the three states.

Waiting needs care there, because I do not know how long the advisor takes to hide and enter again. SettleOn waits for the label to hold the expected text, for at most 600 frames, and then gives the bubble 60 more. At 1/60 of a second per frame, 4.0f seconds are 240 frames. The 60 settling frames and the two drawn ones take 62 of those, which leaves ample room to photograph the urgent message before it expires.

In the middle state the case also requires at least two queued messages, with the interrupted one in second place. In the last state it requires the first message back at the head with its original Warning and Left. Without the queue check, a late return could not be told from the message having been lost and the wait running out.

What has to be confirmed on a real display is that the interrupted case settles at both window sizes. The Left and Top layouts already appear in the mood test, but there the helping hand is on the shop button as well, and the advisor may stand elsewhere without it. I expect the bubble to be fully inside the window in either case, since those are ordinary positions for it. The mood test keeps its fixed 60 frames, so its text comparison does not merely repeat a condition that was just waited for.

@@ -45,7 +45,8 @@
 
     // The bubble drawn: its cream fill and the dark text on it.
     static void ExpectBubbleDrawn(const std::string& path) {
-        // A picture that can't be loaded ends only this helper, not the test that called it.
+        // A picture that can't be loaded ends this helper; the test ends with it, because it makes
+        // the call through ASSERT_NO_FATAL_FAILURE.
         const PngImage image = PngImage::Load(path);
         ASSERT_FALSE(image.Empty());
         // Taken from the layout at the moment of the call, not from the picture. Clearing the
@@ -66,6 +67,51 @@
                   least(200));
     }
 
+    // The messages that more than one test posts or expects.
+    static constexpr const char* kUnconnectedMessage =
+        "One of your buildings isn't connected to the rest of your town!";
+    static constexpr const char* kPowerMessage = "Your houses need power to keep their lights on!";
+
+    // Enters a city past its tutorial and returns with the fade gone and the advisor silent.
+    static void EnterQuietCity(MenuScenario& scenario) {
+        ASSERT_TRUE(scenario.EnterCityAfterTutorial());
+        // Waits until the fade is exactly zero. A picture taken under a partly faded screen would
+        // have tinted colours, and the bubble's ink would no longer be near the expected values.
+        ASSERT_TRUE(scenario.RunUntil([] { return CameraController::Instance->FadeAmount() == 0.0f; }));
+        // Puts the next task reminder far out of reach, so that it can't take the bubble before the
+        // message that the test is about. ClearAll removes what is already queued.
+        Advisor().m_taskReminderLength = 1e9f;
+        Advisor().ClearAll();
+    }
+
+    // Waits until the bubble's label holds the message, then gives the bubble 60 frames to settle.
+    static void SettleOn(MenuScenario& scenario, const std::string& message) {
+        ASSERT_TRUE(scenario.RunUntil(
+            [&message] { return Advisor().m_messageText->GetText() == message; }, 600));
+        scenario.RunFrames(60);
+    }
+
+    // The head of the queue is the message on screen; it has to be the one that the test posted.
+    static void ExpectHead(const std::string& message, HUDAssistant::Mode mode,
+                           HUDAssistant::Alignment layout) {
+        ASSERT_FALSE(Advisor().MessageQueue().empty());
+        const HUDAssistant::MessageContainer& head = Advisor().MessageQueue().front();
+        EXPECT_EQ(head.Message, message);
+        EXPECT_EQ(head.MessageMode, mode);
+        EXPECT_EQ(head.MessageAlignment, layout);
+    }
+
+    // Draws the scene as it stands, saves the picture under the name and the window's title, and
+    // checks that it shows the bubble with the message in it.
+    void ExpectAdvisorDrawn(platform::sdl::DesktopBackend& desktop, platform::Engine& engine,
+                            const std::string& name, const std::string& message) const {
+        ASSERT_TRUE(DrawFrames(desktop, engine, 2));
+        const std::string path = ShotPath("advisor-" + name + "-" + GetParam().Title + ".png");
+        ASSERT_TRUE(desktop.WriteScreenshot(path));
+        EXPECT_EQ(Advisor().m_messageText->GetText(), message);
+        ExpectBubbleDrawn(path);
+    }
+
     // True only while the status dialog is the top one; being open underneath another dialog
     // doesn't count.
     static bool DialogOpen() { return UIController::Instance->IsTopDialog("DialogBuildingStatus"); }
@@ -89,12 +135,9 @@
     // exact length of what comes before it. The 60 frames after it give the bubble time to appear.
     ASSERT_TRUE(scenario.RunUntil([] { return HUDAssistant::TipSequenceRunning; }, 900));
     scenario.RunFrames(60);
-    ASSERT_TRUE(DrawFrames(*desktop, scenario.Engine(), 2));
-    const std::string path = ShotPath(std::string("advisor-intro-") + GetParam().Title + ".png");
-    ASSERT_TRUE(desktop->WriteScreenshot(path));
-    EXPECT_EQ(Advisor().m_messageText->GetText(),
-              "Hello, Mayor! I'm your city advisor. Tap me whenever you're ready to go on.");
-    ExpectBubbleDrawn(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvisorDrawn(
+        *desktop, scenario.Engine(), "intro",
+        "Hello, Mayor! I'm your city advisor. Tap me whenever you're ready to go on."));
 }
 
 TEST_P(AssistantWindowTest, TheFirstHouseWithoutAPowerPlantBringsThePowerTip) {
@@ -103,25 +146,19 @@
     auto desktop = OpenWindow(GetParam().Width, GetParam().Height);
     ASSERT_NE(desktop, nullptr);
     StopDrawing(*desktop);
-    ASSERT_TRUE(scenario.EnterCityAfterTutorial());
-    // Waits until the fade is exactly zero. A picture taken under a partly faded screen would have
-    // tinted colours, and the bubble's ink would no longer be near the expected values.
-    ASSERT_TRUE(scenario.RunUntil([] { return CameraController::Instance->FadeAmount() == 0.0f; }));
+    ASSERT_NO_FATAL_FAILURE(EnterQuietCity(scenario));
     // The tip is about a missing power plant, so a city that already had one would give the test
     // nothing to wait for.
     ASSERT_EQ(Map::Instance->GetBuildingCount(EntityType::WorkplacePower1), 0);
-    // Puts the next task reminder far out of reach, so that no other message takes the bubble
-    // before the power tip. ClearAll removes what is already queued.
-    Advisor().m_taskReminderLength = 1e9f;
-    Advisor().ClearAll();
-
-    // The ASSERTs inside end only this lambda. A house that couldn't be taken or placed is
-    // reported here, and the test still goes on to the confirmation.
+
+    // The ASSERTs inside end only this lambda. The check after it ends the test when the house
+    // couldn't be taken or placed, so that the confirmation doesn't run without one.
     scenario.RunFrameCalling([] {
         Building* cottage = scenario::TakeHouseFromShop(200);
         ASSERT_NE(cottage, nullptr);
         ASSERT_TRUE(cottage->MoveToVacant());
     });
+    ASSERT_FALSE(HasFatalFailure());
     // The window's input replaces the scripted one, so the handlers are called as the taps would.
     scenario.RunFrameCalling([] { BuildingPlacement::Instance->ConfirmPlacement(); });
     // Being open isn't enough: the button is pressed only once the dialog is no longer busy, and
@@ -135,12 +172,7 @@
     });
     ASSERT_TRUE(scenario.RunUntil([] { return HUDAssistant::TipSequenceRunning; }, 120));
     scenario.RunFrames(60);
-    EXPECT_EQ(Advisor().m_messageText->GetText(), "Your houses need power to keep their lights on!");
-
-    ASSERT_TRUE(DrawFrames(*desktop, scenario.Engine(), 2));
-    const std::string path = ShotPath(std::string("advisor-power-") + GetParam().Title + ".png");
-    ASSERT_TRUE(desktop->WriteScreenshot(path));
-    ExpectBubbleDrawn(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvisorDrawn(*desktop, scenario.Engine(), "power", kPowerMessage));
 }
 
 // Shows both moods one after the other in the same city, with the hand's mode set once for both
@@ -151,10 +183,7 @@
     auto desktop = OpenWindow(GetParam().Width, GetParam().Height);
     ASSERT_NE(desktop, nullptr);
     StopDrawing(*desktop);
-    ASSERT_TRUE(scenario.EnterCityAfterTutorial());
-    ASSERT_TRUE(scenario.RunUntil([] { return CameraController::Instance->FadeAmount() == 0.0f; }));
-    Advisor().m_taskReminderLength = 1e9f;
-    Advisor().ClearAll();
+    ASSERT_NO_FATAL_FAILURE(EnterQuietCity(scenario));
     // Place your first power plant: the hand on the shop button.
     HUDHelpingHand::Instance->Mode = 7;
     // Pairs each mood with a layout of its own, so one pass covers two moods and two positions.
@@ -166,14 +195,12 @@
     };
     for (const Case c : {Case{HUDAssistant::Mode::Warning, HUDAssistant::Alignment::Left, "warning"},
                          Case{HUDAssistant::Mode::Danger, HUDAssistant::Alignment::Top, "danger"}}) {
-        Advisor().QueueMessage("One of your buildings isn't connected to the rest of your town!", c.Mode,
-                               c.Layout, nullptr, -1.0f, HUDAssistant::Overlay::Without,
-                               HUDAssistant::TextEntry::NewText);
+        Advisor().QueueMessage(kUnconnectedMessage, c.Mode, c.Layout, nullptr, -1.0f,
+                               HUDAssistant::Overlay::Without, HUDAssistant::TextEntry::NewText);
         scenario.RunFrames(60);
-        ASSERT_TRUE(DrawFrames(*desktop, scenario.Engine(), 2));
-        const std::string path = ShotPath(std::string("advisor-") + c.Name + "-" + GetParam().Title + ".png");
-        ASSERT_TRUE(desktop->WriteScreenshot(path));
-        ExpectBubbleDrawn(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectAdvisorDrawn(*desktop, scenario.Engine(), c.Name, kUnconnectedMessage));
+        // Both rounds post the same text, so only the mood and the side tell them apart.
+        ASSERT_NO_FATAL_FAILURE(ExpectHead(kUnconnectedMessage, c.Mode, c.Layout));
         // The hand must still be drawn pointing down while the advisor talks, so the message may
         // not hide it or turn it.
         EXPECT_EQ(HUDHelpingHand::Instance->DrawnType(), HUDHelpingHand::Type::PointDown);
@@ -189,23 +216,18 @@
     auto desktop = OpenWindow(GetParam().Width, GetParam().Height);
     ASSERT_NE(desktop, nullptr);
     StopDrawing(*desktop);
-    ASSERT_TRUE(scenario.EnterCityAfterTutorial());
-    ASSERT_TRUE(scenario.RunUntil([] { return CameraController::Instance->FadeAmount() == 0.0f; }));
-    Advisor().m_taskReminderLength = 1e9f;
+    ASSERT_NO_FATAL_FAILURE(EnterQuietCity(scenario));
     // The dialog opens before the message is queued, within the same frame, so the advisor has to
     // take it into account from its first appearance.
     scenario.RunFrameCalling([] {
-        Advisor().ClearAll();
         UIController::Instance->OpenDialog(DialogGoalComplete::kMenuName, true);
-        Advisor().QueueMessage("One of your buildings isn't connected to the rest of your town!",
-                               HUDAssistant::Mode::Tip, HUDAssistant::Alignment::Right, nullptr, -1.0f,
-                               HUDAssistant::Overlay::With, HUDAssistant::TextEntry::NewText);
+        Advisor().QueueMessage(kUnconnectedMessage, HUDAssistant::Mode::Tip, HUDAssistant::Alignment::Right,
+                               nullptr, -1.0f, HUDAssistant::Overlay::With, HUDAssistant::TextEntry::NewText);
     });
     scenario.RunFrames(90);
-    ASSERT_TRUE(DrawFrames(*desktop, scenario.Engine(), 2));
-    const std::string path = testing::TempDir() + "advisor-dialog-" + GetParam().Title + ".png";
-    ASSERT_TRUE(desktop->WriteScreenshot(path));
-    ExpectBubbleDrawn(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvisorDrawn(*desktop, scenario.Engine(), "dialog", kUnconnectedMessage));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHead(kUnconnectedMessage, HUDAssistant::Mode::Tip, HUDAssistant::Alignment::Right));
     // Measures the child named "Panel" and not the menu's root, which may be larger than the part
     // the player sees as the dialog.
     const platform::Transform* panel =
@@ -219,6 +241,40 @@
     EXPECT_FALSE(ScreenRect(*Advisor().m_boxRoot).Overlaps(dialog));
 }
 
+// An urgent message cuts in while another one is on screen, runs out and gives the bubble back.
+// Each of the three states gets a picture of its own.
+TEST_P(AssistantWindowTest, AnInterruptedMessageComesBackAfterTheUrgentOne) {
+    SKIP_WITHOUT_DISPLAY();
+    MenuScenario scenario;
+    auto desktop = OpenWindow(GetParam().Width, GetParam().Height);
+    ASSERT_NE(desktop, nullptr);
+    StopDrawing(*desktop);
+    ASSERT_NO_FATAL_FAILURE(EnterQuietCity(scenario));
+
+    // Has no time limit, so it doesn't run out while the urgent message is being shown.
+    Advisor().QueueMessage(kUnconnectedMessage, HUDAssistant::Mode::Warning, HUDAssistant::Alignment::Left,
+                           nullptr, -1.0f, HUDAssistant::Overlay::Without, HUDAssistant::TextEntry::NewText);
+    ASSERT_NO_FATAL_FAILURE(SettleOn(scenario, kUnconnectedMessage));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvisorDrawn(*desktop, scenario.Engine(), "first", kUnconnectedMessage));
+
+    // Four seconds are long enough to settle and take the picture before the message runs out.
+    Advisor().ShowMessageNow(kPowerMessage, HUDAssistant::Mode::Danger, HUDAssistant::Alignment::Top, nullptr,
+                             4.0f, HUDAssistant::Overlay::Without);
+    ASSERT_NO_FATAL_FAILURE(SettleOn(scenario, kPowerMessage));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvisorDrawn(*desktop, scenario.Engine(), "urgent", kPowerMessage));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHead(kPowerMessage, HUDAssistant::Mode::Danger, HUDAssistant::Alignment::Top));
+    // The interrupted message waits right behind the urgent one.
+    ASSERT_GE(Advisor().MessageQueue().size(), 2U);
+    EXPECT_EQ(Advisor().MessageQueue()[1].Message, kUnconnectedMessage);
+
+    // Nobody taps: the urgent message goes by itself, and the first one returns as it was posted.
+    ASSERT_NO_FATAL_FAILURE(SettleOn(scenario, kUnconnectedMessage));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvisorDrawn(*desktop, scenario.Engine(), "resumed", kUnconnectedMessage));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHead(kUnconnectedMessage, HUDAssistant::Mode::Warning, HUDAssistant::Alignment::Left));
+}
+
 // Runs every test of the suite once per window, at 1280 by 720 and turned to 720 by 1280. The
 // titles also serve as test name suffixes, so they have to be unique and made of plain letters or
 // digits.
